The row steps for gradients and for shine and metal packing, and the three column searches, work eight columns at a time but finish the last one to seven columns one by one. A search over fewer than eight columns gets no vector work at all. I would like the searches to use vector steps for any range length, and the gradient and packing steps to do so for the whole of any row with at least eight columns. Results must stay identical, and nothing beyond the columns read today may be accessed.

Five functions here share one shape: a loop over blocks of eight columns, followed by a plain loop over whatever is left. The plain loop handles up to seven columns each time. For HeightGradientsAvx2 and PackShineMetalAvx2 that is a fixed cost per row. For FirstFilledAvx2, LastFilledAvx2 and NextSparkleAvx2 it is a cost per call, and it matters more there.

The searches take both x and end, and StickerCompose.cpp passes them a starting column and an end on each call. Such a search is probably resumed from where the previous one stopped, so many ranges are likely to be short. When end - x is below eight, the block loop never runs, and the call only tests single columns, with up to two memory reads and a branch for each.

The simplest way to shorten a tail would be to load a full block and ignore the surplus lanes. I rule that out because the rows are ordinary arrays, and a full load near the end of a row could read past the allocation. Whatever I do must touch only the columns that the plain loops touch now.

For the searches, the data are 32-bit lanes, and AVX2 has a masked load for exactly that width. _mm256_maskload_epi32 leaves unselected lanes at 0 and cannot fault on the memory beneath them. I can build the mask by comparing the number of remaining columns with the lane indices 0 to 7. With five columns left, lanes 0 to 4 are selected; with none left, no lane is selected and nothing is read.

The zero in unselected lanes is convenient, because 0 already means "no match" in all three searches. A column is filled only when its colour or attributes are not 0, and it sparkles only when its shine is above 253 and its metal is 255. The lane tests therefore need no second mask. To use them for both kinds of load, FilledLanes should take two loaded vectors instead of pointers and a column. The sparkle comparison should likewise become one helper that works on a vector of attributes, so the condition stands in a single place rather than once in vector form and once in scalar form.

Take FirstFilledAvx2 with x = 3 and end = 8, where only column 6 is filled. Today 3 + 8 <= 8 is false, so the plain loop tests columns 3, 4 and 5 before it returns 6. With the masked step, five lanes are loaded from column 3, lane 3 is the only one set, and 3 + 3 gives 6. If instead the only filled column is column 8, which lies at end, its lane is not loaded, and the answer is 8, meaning nothing was found, as it is today.

LastFilledAvx2 needs one extra thought because it walks backwards. Its blocks end at end, so the leftover columns are the ones nearest to x, and the masked load must start at x instead of end - 8. The highest set lane then counts from x. With the same five columns and column 6 filled, the lane mask is 0b1000, which has 28 leading zeros, and 3 + 31 - 28 gives 6. With no lane set it must return x - 1, as the present loop does when it runs out.

The gradient and packing steps cannot use the same load, since their inputs are bytes and AVX2 has no masked load for bytes. I could copy the leftover bytes into a small buffer and use a masked store for the results, but that means four copies per row for the gradients. There is a cheaper way: once a row has at least eight columns, one more full block that ends exactly at the end of the row covers everything left, and it merely overlaps the block before it.

That overlap is safe because each output column depends only on the input rows, never on an earlier output. Writing a column twice stores the same value twice. This relies on the output arrays being separate from the input rows; the composer writes into row.nx, row.ny and attributes, which are separate from the byte rows it passes in. To avoid writing each block's arithmetic twice, I would turn the loop body into a local lambda that takes the first column and call it from both the loop and the final step.

The read bounds of the gradients deserve a check, because they use neighbours. A block starting at x reads from here[x - 1] to here[x + 8]. With first = 1 and end = 23, the blocks start at 1 and 9, leaving columns 17 to 22 for the plain loop today. The final block would start at 15 and read here[14] to here[23], and here[23] is here[end], which the plain loop already reads for column 22. It writes columns 15 and 16 again with unchanged values. A column with left 10, right 30 and depth 4 gets -80 either way, since both forms multiply as integers and convert last.

A row of fewer than eight columns cannot hold a full block, so these two functions keep their plain loops for that case. I accept this: such a row is a very small sticker with little total work, whereas the searches meet short ranges even in wide rows. The condition for the overlapping block must therefore check both that columns are left and that the whole row has at least eight, otherwise end - 8 would fall before first. PlainOverRunAvx2 stays out of this, because its header promises a count that is a multiple of eight and the caller adds that count to x.

One cost remains with the masked load. When unselected lanes lie on an unmapped page, the processor suppresses the fault but may take a slow path to do so. That can only happen at the very end of an allocation next to such a page, so I expect it to be rare, and the result is still correct. I have not measured the gain, and a benchmark on typical stickers would be worth having.

The tests should compare each function with its plain loop for every length from 0 to a little over two blocks, and the searches also from every starting column. For the searches, a filled or sparkling column placed exactly at end must not be found, which pins down the mask. For the gradients and the packing, a sentinel after the last written column shows that the final block does not overrun, and lengths 7, 8 and 9 cover the switch between the plain loop, one exact block and an overlapping one.

@@ -14,13 +14,20 @@
 
 __m256i Load(const void* at) { return _mm256_loadu_si256(static_cast<const __m256i*>(at)); }
 
+// Loads the first count of eight 32-bit lanes and leaves the others 0. The memory of the others is
+// not accessed, so the row may end within the block; a count of 0 accesses nothing.
+__m256i LoadFirst(const void* at, int count) {
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i wanted = _mm256_cmpgt_epi32(_mm256_set1_epi32(count), lanes);
+  return _mm256_maskload_epi32(static_cast<const int*>(at), wanted);
+}
+
 }  // namespace
 
 void HeightGradientsAvx2(const uint8_t* above, const uint8_t* here, const uint8_t* below,
                          int depth, float* nx, float* ny, int first, int end) {
   const __m256i d = _mm256_set1_epi32(depth);
-  int x = first;
-  for (; x + 8 <= end; x += 8) {
+  const auto eightFrom = [&](int x) {
     // The two loads reach from here[x - 1] to here[x + 8], so first must be at least 1 and
     // here[end] readable. Left 10, right 30 and depth 4 give -80.
     const __m256i across = _mm256_sub_epi32(LoadBytes8(here + x - 1), LoadBytes8(here + x + 1));
@@ -29,7 +36,15 @@
     // floats.
     _mm256_storeu_ps(nx + x, _mm256_cvtepi32_ps(_mm256_mullo_epi32(across, d)));
     _mm256_storeu_ps(ny + x, _mm256_cvtepi32_ps(_mm256_mullo_epi32(down, d)));
+  };
+  int x = first;
+  for (; x + 8 <= end; x += 8) eightFrom(x);
+  if (x < end && end - first >= 8) {
+    // Overlaps the block before it, where it writes the same floats again.
+    eightFrom(end - 8);
+    return;
   }
+  // Only a row of fewer than eight columns has any left here.
   for (; x < end; ++x) {
     nx[x] = static_cast<float>((here[x - 1] - here[x + 1]) * depth);
     ny[x] = static_cast<float>((above[x] - below[x]) * depth);
@@ -38,13 +53,19 @@
 
 void PackShineMetalAvx2(const uint8_t* shine, const uint8_t* metal, uint32_t* attributes,
                         int count) {
-  int x = 0;
-  for (; x + 8 <= count; x += 8) {
+  const auto eightFrom = [&](int x) {
     // Each value is one byte, so the shifted halves cannot overlap: shine 2 and metal 255 give
     // 0x000200FF.
     const __m256i packed =
         _mm256_or_si256(_mm256_slli_epi32(LoadBytes8(shine + x), 16), LoadBytes8(metal + x));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(attributes + x), packed);
+  };
+  int x = 0;
+  for (; x + 8 <= count; x += 8) eightFrom(x);
+  if (x < count && count >= 8) {
+    // Overlaps the block before it, as in the gradients.
+    eightFrom(count - 8);
+    return;
   }
   for (; x < count; ++x) attributes[x] = uint32_t{shine[x]} << 16 | metal[x];
 }
@@ -73,9 +94,20 @@
 
 namespace {
 
-// The lanes of eight columns whose colour or attributes are not 0.
-int FilledLanes(const PixelARGB* colours, const uint32_t* attributes, int x) {
-  const __m256i either = _mm256_or_si256(Load(colours + x), Load(attributes + x));
+// The lanes whose attributes have shine above 253 and metal 255. A lane of 0 is never one.
+int SparkleLanes(__m256i attributes) {
+  const __m256i metal = _mm256_set1_epi32(255);
+  // After the shift a lane is at most 65535, so the signed compare is right even when the top
+  // bit of the attributes is set.
+  const __m256i shiny =
+      _mm256_cmpgt_epi32(_mm256_srli_epi32(attributes, 16), _mm256_set1_epi32(253));
+  const __m256i metallic = _mm256_cmpeq_epi32(_mm256_and_si256(attributes, metal), metal);
+  return _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_and_si256(shiny, metallic)));
+}
+
+// The lanes whose colour or attributes are not 0.
+int FilledLanes(__m256i colours, __m256i attributes) {
+  const __m256i either = _mm256_or_si256(colours, attributes);
   // The compare marks the empty lanes, so the mask is inverted. The inversion also sets the 24
   // bits above the lanes, and without the 0xFF an empty block would look filled.
   return ~_mm256_movemask_ps(
@@ -87,37 +119,29 @@
 
 int FirstFilledAvx2(const PixelARGB* colours, const uint32_t* attributes, int x, int end) {
   for (; x + 8 <= end; x += 8)
-    if (const int lanes = FilledLanes(colours, attributes, x)) return x + __builtin_ctz(lanes);
-  for (; x < end; ++x)
-    if (colours[x] || attributes[x]) return x;
-  return end;
+    if (const int lanes = FilledLanes(Load(colours + x), Load(attributes + x)))
+      return x + __builtin_ctz(static_cast<unsigned>(lanes));
+  const int left = end - x;
+  const int lanes = FilledLanes(LoadFirst(colours + x, left), LoadFirst(attributes + x, left));
+  return lanes ? x + __builtin_ctz(static_cast<unsigned>(lanes)) : end;
 }
 
 int LastFilledAvx2(const PixelARGB* colours, const uint32_t* attributes, int x, int end) {
   // Goes backwards in blocks that end at end, so the highest set lane wins: lanes 0b00010100 have
   // 27 leading zeros, which gives column end - 8 + 4.
   for (; end - 8 >= x; end -= 8)
-    if (const int lanes = FilledLanes(colours, attributes, end - 8))
+    if (const int lanes = FilledLanes(Load(colours + end - 8), Load(attributes + end - 8)))
       return end - 8 + 31 - __builtin_clz(static_cast<unsigned>(lanes));
-  for (--end; end >= x; --end)
-    if (colours[end] || attributes[end]) return end;
-  return x - 1;
+  // The columns left are the first ones, so their lanes count from x.
+  const int left = end - x;
+  const int lanes = FilledLanes(LoadFirst(colours + x, left), LoadFirst(attributes + x, left));
+  return lanes ? x + 31 - __builtin_clz(static_cast<unsigned>(lanes)) : x - 1;
 }
 
 int NextSparkleAvx2(const uint32_t* attributes, int x, int end) {
-  const __m256i shiny = _mm256_set1_epi32(253);
-  const __m256i metal = _mm256_set1_epi32(255);
-  for (; x + 8 <= end; x += 8) {
-    const __m256i a = Load(attributes + x);
-    // After the shift a lane is at most 65535, so the signed compare is right even when the top
-    // bit of the attributes is set.
-    const __m256i sparkles =
-        _mm256_and_si256(_mm256_cmpgt_epi32(_mm256_srli_epi32(a, 16), shiny),
-                         _mm256_cmpeq_epi32(_mm256_and_si256(a, metal), metal));
-    if (const int lanes = _mm256_movemask_ps(_mm256_castsi256_ps(sparkles)))
+  for (; x + 8 <= end; x += 8)
+    if (const int lanes = SparkleLanes(Load(attributes + x)))
       return x + __builtin_ctz(static_cast<unsigned>(lanes));
-  }
-  for (; x < end; ++x)
-    if ((attributes[x] >> 16) > 253 && (attributes[x] & 0xFFu) == 255) return x;
-  return end;
+  const int lanes = SparkleLanes(LoadFirst(attributes + x, end - x));
+  return lanes ? x + __builtin_ctz(static_cast<unsigned>(lanes)) : end;
 }
